A TLS audit collector that accepts a connection but then answers or reads very slowly can hold the audit worker almost indefinitely. The 5-second limits apply to each socket read or write, not to the handshake or the message. When such a limit does expire, the error log says only "unknown TLS failure".

Give the TLS handshake and the writing of one message each a total time limit, and still give up after 5 seconds without any progress. The failure text should tell a stall, an exhausted limit and a closed or broken connection apart.

ConnectTo makes a stream socket non-blocking only for the TCP connect. Once that succeeds it restores the old flags and sets SO_SNDTIMEO and SO_RCVTIMEO to 5 seconds. From then on SSL_connect and SSL_write run on a blocking socket, and those two options are the only thing that stops them from waiting forever.

The options bound one system call, while a handshake or a large message takes many. A receive call returns as soon as any byte arrives, and the next one starts with a fresh 5 seconds. SSL_connect keeps issuing receive calls until it has a whole TLS record, so the time for the handshake has no upper limit of its own. The same holds for SSL_write when the collector drains its receive window a little at a time.

Take a collector that sends one byte every 4 seconds. No single receive reaches 5 seconds, so a 100-byte server reply alone keeps SSL_connect busy for about 400 seconds. During that time the worker delivers nothing, and a Stop that joins it probably has to wait as well. The queue is bounded, so a long stall can end in dropped records.

The second weakness is the text. When a socket timeout expires, OpenSSL treats it as a retryable condition: the call returns a non-positive value, SSL_get_error would say SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and nothing is put in the error queue. The present code never asks SSL_get_error after SSL_connect or SSL_write. It goes straight to OpenSslError, which finds an empty queue and returns "unknown TLS failure". A connection reset by the peer can end the same way, because its cause is in errno and not in the queue.

Lowering the two socket timeouts would not help, since a peer that trickles bytes stays under any per-call limit. Checking the clock between SSL_write chunks would not help either, because one chunk can itself take arbitrarily long, and the handshake is a single call. The limit has to be applied where the waiting happens, so I want the waits in our own code: the stream socket stays non-blocking for its whole life, and poll does all the waiting against a deadline.

Two small pieces carry this. Deadline holds a point on the steady clock and can be narrowed with AtMost. WaitFor polls one descriptor until it is ready or the deadline passes, and sets errno to ETIMEDOUT in the latter case. It checks the remaining time before each poll. That matters, because a socket that is always ready would otherwise let a caller go round past the deadline. WaitFor also resumes after EINTR, whereas the present connect code reports an interrupted poll as a timeout.

The TCP connect moves into ConnectStream and keeps its meaning: each address gets kConnectBound, which is 2 seconds. I considered one limit for the connect and the handshake together, but then a name with many dead addresses could use up the time before a working one is tried. The number of addresses is finite, so a limit per address is enough there. The datagram branch is unchanged, and its socket still has no SOCK_NONBLOCK.

The OpenSSL side needs one loop that both callers share, RunTls. It clears the error queue and errno, makes the call, and returns its result when that is positive. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it waits for the matching event and calls again. Anything else ends the attempt with a reason. OpenSSL requires a repeated SSL_write to have the same buffer and length, so Send fixes the chunk pointer and length before it starts the loop, and the lambda passes the same values each time.

For the limits, I keep 5 seconds as the longest single wait, now called kStallBound, so a completely silent collector is given up on as early as today. On top of it come 10 seconds for the handshake and 30 seconds for one message. The message limit is looser because a message may approach kMostTlsMessage, which is 1 MiB. At that size 30 seconds needs roughly 35 KiB per second, and audit messages are probably far smaller in practice. A link slower than that would fail on such a message, and I accept this as the price of having a limit at all.

With the trickling collector, the handshake now ends after 10 seconds, and the text after "failed: " is "the time allowed for it ran out". With a collector that accepts the connection and then says nothing, the first wait expires after 5 seconds while about 5 seconds of the handshake limit remain. The reason is then "the collector did not respond for 5 seconds", where the present lines give "unknown TLS failure".

Connections that break need their own mapping, which is TlsFailure. A close notification, or a system-level failure with errno at 0, means that the collector closed the connection. A system-level failure with errno set is reported through strerror. Everything else still goes through OpenSslError, so real protocol errors keep their wording. A failed certificate check still takes precedence in the handshake text, as do the existing prefixes "TLS with the audit collector" and "the audit collector connection failed: ".

Two other parts of TlsTransport depend on the socket mode. PeerEnded switches O_NONBLOCK on around SSL_peek and then restores the flags. With a socket that is always non-blocking this becomes redundant, and fcntl.h can go with it. In Close, SSL_shutdown no longer waits for a full send buffer. It makes one attempt at the close notification, and the connection is then freed. After a failed handshake SSL_shutdown can also queue an error of its own, so Close clears the queue before the next connection reads it.

A failed write still closes the connection and returns false. A message cut off partway is therefore sent again in full on a new connection, and never continued on the old one. The Transport interface, TransportFor and the frame format do not change. The tests that send through a TLS collector use only Send and `why`, so they should behave as before.

A test should pin down three cases against a local listener. One that accepts and stays silent must make Send return false after about 5 seconds, with "did not respond" in `why`. One that sends a valid record header and then single bytes at intervals under 5 seconds must fail at about 10 seconds, with the exhausted-limit text. One that closes right after accepting must fail promptly with a reason other than "unknown TLS failure". The existing successful deliveries and the rejected certificate cover the rest.

@@ -3,6 +3,8 @@
  * record to a bounded queue under mutex_ and wakes the worker. Work copies the front record,
  * builds or reuses a Transport keyed by the collector text and the TLS file paths, and removes the
  * record only after Send succeeds; otherwise it waits a pause that doubles on each failure.
+ * TLS sockets never block: every wait on one is a poll against a Deadline, so a handshake or a
+ * message ends in bounded time even when the collector keeps it moving a byte at a time.
  * ParseCollector picks the transport: UDP datagrams, octet-counted TLS, or Logs/Audit.log when the
  * setting is empty or unusable. Stop lets the worker drain for a bounded time, joins it and counts
  * any records still queued as dropped; records only leave the queue once Start has run.
@@ -10,7 +12,6 @@
 #include "audit/audit_trail.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -43,9 +44,15 @@
 constexpr size_t kMostTlsMessage = 1 << 20;
 // The syslog header before the XML is well under this.
 constexpr size_t kHeaderRoom = 600;
-// Bounds only the TCP connect in ConnectTo; reads and writes later get their own 5-second
-// timeouts.
+// How long ConnectTo waits for each address to accept a TCP connection.
 constexpr auto kConnectBound = std::chrono::seconds(2);
+// The longest single wait for a connected TLS collector to answer or to read on.
+constexpr auto kStallBound = std::chrono::seconds(5);
+// The whole TLS handshake, however many waits it takes.
+constexpr auto kHandshakeBound = std::chrono::seconds(10);
+// The writing of one whole TLS message, however many waits it takes. It is longer than the
+// handshake's bound because a message may be as large as kMostTlsMessage.
+constexpr auto kMessageBound = std::chrono::seconds(30);
 // The drop line and the failure line each reach the error log at most once per interval.
 constexpr auto kLineInterval = std::chrono::minutes(1);
 
@@ -74,8 +81,69 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
+// The time by which something must be done. Several waits can share one, so
+// that together they take no longer than its bound.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // This deadline, or `bound` from now when that comes sooner.
+  Deadline AtMost(std::chrono::milliseconds bound) const {
+    Deadline sooner(bound);
+    sooner.end_ = std::min(sooner.end_, end_);
+    return sooner;
+  }
+
+  // What is left, as poll takes it; 0 only when the deadline has passed.
+  int MillisecondsLeft() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, so that a remaining fraction of a millisecond is not taken for the end.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it reports). False with errno set otherwise: ETIMEDOUT when the
+// deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Tested before each poll, so a socket that is always ready cannot outlast the deadline.
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking stream socket `fd` to the address `a` before the
+// deadline; false with errno set on failure.
+bool ConnectStream(int fd, const addrinfo& a, const Deadline& deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // The socket is ready when the attempt has ended; SO_ERROR tells how.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  errno = err;
+  return err == 0;
+}
+
 // A socket of `type` connected to host:port; -1 with `why` on failure. A
-// stream socket's connection is given kConnectBound.
+// stream socket is given kConnectBound for each address and is returned
+// non-blocking.
 int ConnectTo(const std::string& host, int port, int type, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -90,9 +158,12 @@
     return -1;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  // A stream socket stays non-blocking for good: all waiting on it is done by WaitFor.
+  const int flags =
+      type == SOCK_STREAM ? SOCK_CLOEXEC | SOCK_NONBLOCK : SOCK_CLOEXEC;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC,
-                            a->ai_protocol);
+    const int fd =
+        ::socket(a->ai_family, a->ai_socktype | flags, a->ai_protocol);
     if (fd < 0) continue;
     // A datagram connect only fixes the peer address and sends nothing, so it can succeed while no
     // collector listens.
@@ -101,32 +172,8 @@
       ::close(fd);
       continue;
     }
-    // The stream connect is made non-blocking so that poll can bound it by kConnectBound.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int done = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (done != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(
-          &p, 1,
-          static_cast<int>(
-              std::chrono::milliseconds(kConnectBound).count()));
-      // A poll timeout or error counts as ETIMEDOUT; otherwise SO_ERROR tells whether the connect
-      // succeeded.
-      int err = ready == 1 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (ready == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      done = err == 0 ? 0 : -1;
-      // The result goes into errno so that the failure text below can report it.
-      errno = err;
-    }
-    if (done == 0) {
-      ::fcntl(fd, F_SETFL, flags);
-      timeval t{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-      return fd;
-    }
+    // ConnectStream leaves the cause of a failure in errno for the text below.
+    if (ConnectStream(fd, *a, Deadline(kConnectBound))) return fd;
     // Each failed address overwrites why, so only the last failure is reported.
     why = "the collector " + host + ":" + std::to_string(port) +
           " cannot be reached: " + std::strerror(errno);
@@ -196,6 +243,18 @@
   return text;
 }
 
+// Why an OpenSSL call failed for good: `err` is what SSL_get_error made of
+// it, `sys` the errno it left (0 when no system call failed).
+std::string TlsFailure(int err, int sys) {
+  const bool system_only =
+      err == SSL_ERROR_SYSCALL && ::ERR_peek_error() == 0;
+  // An end of the stream without a close notification may show as a system failure without errno.
+  if (err == SSL_ERROR_ZERO_RETURN || (system_only && sys == 0))
+    return "the collector closed the connection";
+  if (system_only) return std::strerror(sys);
+  return OpenSslError();
+}
+
 // Octet-counted messages on one TLS connection, made again when it fails.
 // The collector's certificate must verify against TLSCACertificates (the
 // system's when empty) and name the collector's host; TLSCertificate and
@@ -217,16 +276,24 @@
     const std::string frame = OctetCounted(SyslogMessage(
         SyslogSeverity(record), record.time, source.host, source.process_id,
         AuditMessageXmlWithin(record, source, kMostTlsMessage)));
+    // All chunks share one deadline, so it bounds the message and not each write.
+    const Deadline deadline(kMessageBound);
+    std::string reason;
     // Writes in chunks of at most 64 KiB, because SSL_write takes an int length.
     size_t sent = 0;
     // Every write moves at least one byte or fails: at most frame.size()
     // rounds.
     while (sent < frame.size()) {
-      const int n = ::SSL_write(
-          ssl_, frame.data() + sent,
-          static_cast<int>(std::min<size_t>(frame.size() - sent, 1 << 16)));
-      if (n <= 0) {
-        why = "the audit collector connection failed: " + OpenSslError();
+      // Fixed before RunTls: OpenSSL wants a write that is tried again to have the same buffer and
+      // length.
+      const char* const chunk = frame.data() + sent;
+      const int length =
+          static_cast<int>(std::min<size_t>(frame.size() - sent, 1 << 16));
+      const int n = RunTls(deadline, reason, [&] {
+        return ::SSL_write(ssl_, chunk, length);
+      });
+      if (n == 0) {
+        why = "the audit collector connection failed: " + reason;
         // A failed write closes everything and the next Send reconnects; returning false keeps the
         // record queued in Work.
         Close();
@@ -238,6 +305,38 @@
   }
 
  private:
+  // Makes `call`, an OpenSSL call on ssl_, again and again until it succeeds,
+  // waiting in between for what it asks of the socket. Returns its positive
+  // result, or 0 with `why` when it fails, when one wait takes longer than
+  // kStallBound or when the deadline passes.
+  template <typename Call>
+  int RunTls(const Deadline& deadline, std::string& why, Call call) {
+    for (;;) {
+      // SSL_get_error looks at the error queue and TlsFailure at errno: both must be this call's.
+      ::ERR_clear_error();
+      errno = 0;
+      const int n = call();
+      const int sys = errno;
+      if (n > 0) return n;
+      const int err = ::SSL_get_error(ssl_, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        why = TlsFailure(err, sys);
+        return 0;
+      }
+      const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (WaitFor(fd_, events, deadline.AtMost(kStallBound))) continue;
+      if (errno != ETIMEDOUT) {
+        why = std::strerror(errno);
+      } else if (deadline.MillisecondsLeft() == 0) {
+        why = "the time allowed for it ran out";
+      } else {
+        why = "the collector did not respond for " +
+              std::to_string(kStallBound.count()) + " seconds";
+      }
+      return 0;
+    }
+  }
+
   bool Connect(std::string& why) {
     // Starts from nothing, so any context or connection left from before is freed.
     Close();
@@ -293,14 +392,16 @@
       ::SSL_set_tlsext_host_name(ssl_, host_.c_str());
       ::X509_VERIFY_PARAM_set1_host(param, host_.c_str(), 0);
     }
-    if (::SSL_connect(ssl_) != 1) {
+    const Deadline deadline(kHandshakeBound);
+    std::string reason;
+    if (RunTls(deadline, reason, [&] { return ::SSL_connect(ssl_); }) == 0) {
       // A failed certificate check is reported by its verify text; any other failure by the
-      // OpenSSL error queue.
+      // reason RunTls gives.
       const long verify = ::SSL_get_verify_result(ssl_);
       why = "TLS with the audit collector " + host_ + ":" +
             std::to_string(port_) + " failed: " +
             (verify != X509_V_OK ? X509_verify_cert_error_string(verify)
-                                 : OpenSslError().c_str());
+                                 : reason.c_str());
       Close();
       return false;
     }
@@ -314,15 +415,13 @@
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
     // Messages after the handshake (TLS 1.3 session tickets) make it
     // readable too: they are taken in without waiting.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // the socket is non-blocking, so SSL_peek returns at once.
     char byte;
     // A data byte, or WANT_READ or WANT_WRITE after taking in non-data records, means the
     // connection is alive; a close notification, end of stream or other error means the peer
     // ended.
     const int n = ::SSL_peek(ssl_, &byte, 1);
     const int err = n > 0 ? SSL_ERROR_NONE : ::SSL_get_error(ssl_, n);
-    ::fcntl(fd_, F_SETFL, flags);
     ::ERR_clear_error();
     return !(n > 0 || err == SSL_ERROR_WANT_READ ||
              err == SSL_ERROR_WANT_WRITE);
@@ -333,8 +432,13 @@
     // again safely.
     if (ssl_ != nullptr) {
       SigpipeBlock quiet;
+      // Tries once to send the close notification; on the non-blocking socket it never waits for
+      // the collector to take it.
       ::SSL_shutdown(ssl_);
       ::SSL_free(ssl_);
+      // A shutdown after a failed handshake queues an error of its own, which must not be reported
+      // as the next connection's.
+      ::ERR_clear_error();
       ssl_ = nullptr;
     }
     if (fd_ >= 0) ::close(fd_);
